In the log list, a row offers its text and nothing else. There is no way to tell which line of the session a row shows, and a line wider than the view may be hard to read in full. A row whose line the store has already dropped is simply blank, which looks the same as an empty line in the log. Hovering over a row should tell the reader the line's number, counted from the first line including dropped ones, together with its text, shortened if extremely long. For a dropped line it should say that the line is no longer kept.

`data` answers one role today. Anything other than `Qt::DisplayRole` leaves through the first check with an empty `QVariant`, so when a view asks for a tooltip it gets nothing. Yet the function already works out what a reader would want to know. `number` is `FDropped` plus the row, which is the position of the line among all lines the source has counted, including those it has dropped. That value is used to find the text and is then thrown away.

The second gap is the blank row. When `number < dropped`, the store has let the line go but `Sync` has not yet run, and `data` returns an empty value. A line that is present but empty gives an empty string, so on screen the two look alike. The model knows the difference at that point, because the dropped case is the first half of the condition, but it merges that case with the one where the line lies past the end of the source.

A tooltip is the right place for both facts. Putting the number into the display text would change every painted row and whatever reads the display text. A custom role would need a name that the view knows about, so it would not work from here alone. `Qt::ToolTipRole` is a standard role that Qt's item views request through their delegate on hover, so the log view probably needs no change. I still have to check that it does not handle tooltip events itself.

The display path has to stay as it is. For `Qt::DisplayRole`, a dropped line still gives an empty `QVariant`, a line past the end still gives an empty `QVariant`, and any other line still gives the result of `ToQString`. I split the combined condition in two, so that only the dropped half gets a tooltip of its own. A row past the end usually means that the source was cleared and the model has not caught up. I have nothing true to say about such a line, so its tooltip stays empty as well.

Take `FDropped` 0, `FRows` 100, and a source that has now dropped 30 lines and holds 120. Row 10 has `number` 10, which is below 30. Today both roles give an empty value; with the change the display is still empty and the tooltip reads "Line 11 is no longer kept in the log". Row 40 has `number` 40, so its text is source line 10. Its display is unchanged, and its tooltip goes from empty to a heading "Line 41" followed by that text. The number is one higher than `number` because the source counts from 0 and people count from 1.

The number is also stable, which makes it useful for talking about a line. It comes from `FDropped` plus the row and not from the row alone. Once the model has caught up in this example, `FDropped` is 30 and the same line sits in row 10, so the sum is 40 again and the heading is still "Line 41". A heading built from the row alone would have changed from 41 to 11 for the same line.

The text needs care because Qt guesses whether a tooltip is rich text. A log line that contains something like `<b>` could be taken for markup, and its brackets would vanish from the tooltip. I therefore make the tooltip rich text on purpose and pass both the heading and the line through `toHtmlEscaped`. This has a second benefit, since Qt word-wraps rich tooltips but leaves plain ones on one line. The paragraph uses `white-space:pre-wrap`, because rich text would otherwise collapse runs of spaces, and those may carry alignment in a log.

I join the pieces with `+` and do not feed the line through `arg`. A line may contain `%1` or `%2` of its own, and a later `arg` call would replace it. Only the number goes through `arg`, into a fixed translated string. An empty line gets the heading without a line break after it, so hovering over it gives just "Line 41", which is clearly different from the message for a dropped line.

An extremely long line would make a tooltip that covers the screen, so the text is limited to 2000 UTF-16 units. A line of 2500 units shows its first 2000 followed by an ellipsis, while a line of exactly 2000 is shown whole. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so no broken character appears. I cut after the conversion to `QString`, because cutting the UTF-8 bytes could split a character. The cost is converting one line per hover, which is negligible.

A test should use a source with a settable dropped count and check both roles for a dropped row, a present row and an empty line. It should also check that a line with angle brackets arrives escaped, that lines of 2000 and 2001 units fall on either side of the limit, and that the heading of a line is the same before and after `Sync`. Existing tests compare the view's `rowCount`, which this does not touch. Other roles, such as `Qt::DecorationRole`, should still give an empty value.

@@ -3,16 +3,59 @@
  * source lines through FDropped, the source's dropped count when the model last caught up. Sync
  * and Reset are the only places that change the rows and FDropped; data and Pending read the
  * source live in between. Until Sync runs, rows whose lines the store has dropped stay in the
- * model but show nothing.
+ * model but show nothing. The tooltip of a row gives the number of its line, counted from 1 and
+ * over the dropped lines too, and the text up to a limit; for a dropped line it says that the line
+ * is gone.
  */
 #include "LogListModel.h"
 
 #include "widgets/QtText.h"
 
+#include <QChar>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <climits>
 
 namespace zq::mainwindow {
+
+namespace {
+
+// The most text a tooltip repeats, in UTF-16 units: a longer line would cover the screen.
+constexpr qsizetype MaxToolTipText = 2000;
+
+// The source numbers its lines from 0, people count them from 1.
+qulonglong ShownNumber(std::size_t number) {
+    return static_cast<qulonglong>(number) + 1;
+}
+
+QString DroppedToolTip(std::size_t number) {
+    return TLogListModel::tr("Line %1 is no longer kept in the log").arg(ShownNumber(number));
+}
+
+// Rich text on purpose: Qt wraps only rich tooltips, and a line that happens to look like markup
+// must be escaped to show as it is. The line is never passed to arg, since it may hold a %1.
+QString LineToolTip(std::size_t number, QString text) {
+    if (text.size() > MaxToolTipText) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = text.at(MaxToolTipText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxToolTipText - 1 : MaxToolTipText);
+        text += QChar(0x2026); // ellipsis
+    }
+    const QString heading = TLogListModel::tr("Line %1").arg(ShownNumber(number));
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'><b>");
+    tip += heading.toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    if (!text.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += text.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 TLogListModel::TLogListModel(TLogLineSource source, QObject* parent)
     : QAbstractListModel(parent), FSource(std::move(source)) {}
@@ -26,13 +69,20 @@
 }
 
 QVariant TLogListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= FRows)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= FRows)
         return {};
     const std::size_t dropped = SourceDropped();
     const std::size_t number = FDropped + static_cast<std::size_t>(index.row());
-    if (number < dropped || number - dropped >= FSource.Count())
+    // Dropped but not yet synced: the row is blank, and only the tooltip tells why.
+    if (number < dropped)
+        return toolTip ? QVariant(DroppedToolTip(number)) : QVariant();
+    if (number - dropped >= FSource.Count())
         return {};
-    return ToQString(FSource.Line(number - dropped));
+    const QString text = ToQString(FSource.Line(number - dropped));
+    if (toolTip)
+        return LineToolTip(number, text);
+    return text;
 }
 
 std::size_t TLogListModel::Pending() const {
